The broadcast bar appears and disappears abruptly: it is fully drawn in the frame where a message reaches an idle bar, and gone in the frame where the last one ends. Over a running table this looks like a glitch. The bar should fade in over half a second when it opens, and fade out, text included, over the last half second of a message when nothing else is waiting. A message that arrives during the fade-out should bring the bar back. Each message keeps its 20 s, the bar counts as busy until it hides, and consecutive messages cause no flicker.

Today the bar has two states and nothing in between. `showMessage` pushes the text and, if the layer is hidden, calls `startBBSFromQueue`, which either calls `setVisible(false)` and returns or calls `setVisible(true)` and carries on. Neither branch touches opacity, so the strip appears at full strength in one frame and vanishes in another. The need is purely visual, but the layer's visibility is also its busy flag, so I have to soften the two transitions without moving the moments at which visibility changes.

The engine constrains how the fade is done. `Node` keeps opacity for drawing and does not pass it on to children, so fading the layer itself would leave the background and the text as they are. I therefore fade the nodes that are drawn: the background, found by `kBackgroundTag`, and the label that `currentMessage()` returns. Both are reachable through the public interface of the class, so two small functions in the anonymous namespace are enough and the class declaration stays as it is.

I use `FadeTo` rather than `FadeIn` and `FadeOut`. Those two run between fully transparent and opaque, whereas `FadeTo` starts from the value the node has at that moment. That matters when a message arrives while the bar is closing. Suppose the background has come down to about 127: `FadeOut` followed by `FadeIn` would make it jump to 0 first, while `FadeTo` simply climbs back from 127 to 255.

The closing fade has to start before the end of the message, because adding it afterwards would delay the hiding and lengthen the busy period. I split the present delay of `kScrollSeconds` into `kScrollSeconds - kFadeSeconds` and `kFadeSeconds`, with a callback between them that checks whether the queue is empty. `kScrollSeconds` is 20 and the fade takes 0.5 s, so the parts are 19.5 and 0.5. All of these values are exact in a float, so the total is still exactly 20.

I considered a second, independent action for the closing check, but the order of two actions within one long frame would then matter. If the timer ran first, it could take the last text off the queue, and the check would then find the queue empty and fade out a message that has only just started. A single `Sequence` finishes the parts that a frame passes in order, so the check always comes before the start of the next message, even when one frame covers both.

Take one message on an idle bar. Under the present lines the background is at 255 from the first frame until the bar hides at 20 s. Under the new lines its opacity is 0 when the bar opens, about 127 at 0.25 s and 255 from 0.5 s. At 19.5 s the queue is empty, so background and label fade towards 0, and at 20 s the bar hides as before. If a second message is already waiting at 19.5 s, no fade starts and the strip stays at 255 through the change of text.

The delicate case is a message that arrives at, say, 19.75 s. The bar is still visible, so `showMessage` only queues the text, and without further care the strip would go on fading until the timer starts the new message. So for a visible bar `showMessage` also asks for a fade-in, which replaces the running fade-out. The background is then back at 255 at about 20.25 s, while the second message still starts at 20 s.

That request is made for every message that reaches a visible bar, so it has to be harmless when nothing is closing. `fadeNode` first stops a fade in the opposite direction, then returns if the node already has the wanted opacity or a fade in the same direction is running. The order matters: a fade-out that has just started can still show 255, and checking the opacity first would leave it running. Several messages during the opening also do not keep restarting the fade-in.

The label can be missing. `clear()` is public and removes the message in progress while the timer runs on, and no new label exists yet when `startBBSFromQueue` asks for the fade-in. `fadeNode` therefore accepts null. A fade-out may also have a last step to run when the bar hides; the next opening sets the background to 0 and stops that leftover fade.

Callers such as the game scene's broadcast code only call `showMessage`, and the broadcast tests read the label through `currentMessage()`, which still returns that same label. A test should pin down the background opacity at the opening, at 0.5 s and shortly before 20 s with an empty queue. It should also cover a waiting message that keeps the strip at 255, a message at 19.75 s that reverses the fade, and the bar hiding at 20 s rather than later.

@@ -3,10 +3,13 @@
  * layer's visibility doubles as its busy flag: a message that arrives while the bar is hidden
  * starts at once, and one that arrives while it is visible waits in the queue. Starting a message
  * also sets a timer on the layer, which starts the next one until the queue is empty and the bar
- * hides.
+ * hides. The bar fades in when it opens and fades out during the end of the last message. It stays
+ * visible, and so busy, until that fade is over, and a message that arrives meanwhile turns the
+ * fade round.
  */
 #include "game/table/CResultBBsLayer.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/engine/CompositeActions.h"
@@ -22,6 +25,31 @@
 namespace {
 constexpr int kViewZ = 10;
 constexpr int kMessageTag = 1;
+// A half is exact in a float, so the two delays of a message add up to exactly its full time.
+constexpr float kFadeSeconds = 0.5f;
+constexpr int kFadeInActionTag = 1;
+constexpr int kFadeOutActionTag = 2;
+
+// Fades the node in or out from the opacity it has now. A fade the other way is replaced, and one
+// the same way runs on. A null node (no message in progress) is left out.
+void fadeNode(engine::Node* node, bool in) {
+    if (!node) return;
+    // Stopped before the opacity is compared: a fade that has only just started still shows the
+    // old value.
+    node->stopActionByTag(in ? kFadeOutActionTag : kFadeInActionTag);
+    const uint8_t opacity = in ? 255 : 0;
+    const int tag = in ? kFadeInActionTag : kFadeOutActionTag;
+    if (node->getOpacity() == opacity || node->getActionByTag(tag)) return;
+    engine::Action* fade = engine::FadeTo::create(kFadeSeconds, opacity);
+    fade->setTag(tag);
+    node->runAction(fade);
+}
+
+// Opacity does not reach children, so the background and the text each get a fade of their own.
+void fadeBar(CResultBBsLayer* bar, bool in) {
+    fadeNode(bar->getChildByTag(CResultBBsLayer::kBackgroundTag), in);
+    fadeNode(bar->currentMessage(), in);
+}
 }
 
 CResultBBsLayer* CResultBBsLayer::create() {
@@ -41,7 +69,12 @@
 
 void CResultBBsLayer::showMessage(const std::string& text) {
     queue_.push_back(text);
-    if (!isVisible()) startBBSFromQueue();
+    if (!isVisible()) {
+        startBBSFromQueue();
+        return;
+    }
+    // The bar may be fading out already; now that a message waits, it comes back.
+    fadeBar(this, true);
 }
 
 void CResultBBsLayer::clear() {
@@ -68,7 +101,10 @@
         setVisible(false);
         return;
     }
+    // An idle bar opens transparent; between two messages the background keeps its opacity.
+    if (!isVisible()) getChildByTag(kBackgroundTag)->setOpacity(0);
     setVisible(true);
+    fadeBar(this, true);
     // A copy, since pop_front destroys the string that front refers to.
     const std::string text = queue_.front();
     queue_.pop_front();
@@ -92,7 +128,13 @@
     // 600 and a label of 300 make 900 units in 20 s, or 45 a second.
     label->runAction(engine::MoveTo::create(kScrollSeconds,
                                             Vec2(-label->getContentSize().width, label->getPositionY())));
-    // The bar keeps the time, so the next message starts from an action that stays alive.
-    runAction(engine::Sequence::create({engine::DelayTime::create(kScrollSeconds),
+    // The bar keeps the time, so the next message starts from an action that stays alive. The
+    // check for the closing fade is part of the same sequence, so it always comes before the next
+    // start, even when one long frame covers both.
+    runAction(engine::Sequence::create({engine::DelayTime::create(kScrollSeconds - kFadeSeconds),
+                                        engine::CallFunc::create([this] {
+                                            if (queue_.empty()) fadeBar(this, false);
+                                        }),
+                                        engine::DelayTime::create(kFadeSeconds),
                                         engine::CallFunc::create([this] { startBBSFromQueue(); })}));
 }
